The table tests record the position, removed and added counts of each items-changed emission, but not what a handler finds when it reads the table while the signal runs. A table that announced a change before making it would give the same counts, and a bound view would then draw stale rows. The tests for append, insert, delete, delete_at, clear and the removal done by update_row_version should also check that the rows are already in their new state when the signal fires. For clear, the columns should be checked the same way.

ChangeLog connects to items-changed and stores one (position, removed, added) triple per emission. Its handler receives the model as its first parameter, but the parameter is unnamed and unused. The log therefore knows what the table announced and nothing about what the table held at that moment.

That matters because of how a GListModel is consumed. A view reacts to items-changed by calling g_list_model_get_item and g_list_model_get_n_items from inside the handler, so the model has to be in its new state before it emits. The header comments of the table say the same: append adds the row and emits, and clear removes the rows and, when asked, the columns, then emits. The checks on log.changes cannot tell this order from the reverse one, because the three numbers are the same either way.

Take the append and insert test. Row a goes to position 0, b to position 1, and c is then inserted at 0. The third triple is (0, 0, 1). If insert emitted first and stored the row afterwards, the triple would still be (0, 0, 1), and the check through items_of at the end of the test would still pass, because by then every row is in place. With the new check, the third recorded list has to be [c, a, b], while an early emission would record [a, b] and fail.

Removal has the same blind spot. In the delete test the second row goes from position 1 and the first from position 0, which gives (1, 1, 0) and (0, 1, 0). A correct table shows the handler one row during the first emission and none during the second. A table that emitted too early would show two rows and then one, and the present checks would accept it.

I let ChangeLog do the reading, in a second public vector called seen. It gets one entry for each triple in changes, holding the item pointers in list order. The alternative is a separate handler in each test, but that repeats the connect and disconnect code and makes it easy to leave an operation out. Keeping changes as it is also means that the existing comparisons need no rewriting.

I considered recording only the item count. It would catch an early emission for these operations, but it would not notice a table that has the right number of rows in the wrong order while the signal runs. Pointers cost little more here, and items_of already collects them. It drops each reference at once, so the log keeps no row alive and the ref_count check in the delete test still sees only the reference that delete_at hands over.

The handler needs items_of, which currently sits below ChangeLog, after make_row. I move it above the class instead of declaring it twice, and I reword its comment, because it reads any list model and not only the rows of a table. An alias, Items, names std::vector<gpointer>. Without it, the expected values become vectors of vectors written in bare braces, and an expectation of two empty lists is hard to read correctly in that form.

The clear test needs a little more. clear(FALSE) on three rows emits (0, 3, 0) and clear(TRUE) on the empty table emits (0, 0, 0), so seen must hold two empty lists. For the second call that says little, since there are no rows left to remove. What clear(TRUE) changes there is the columns, and a list model's items do not show them.

So that test also connects a small handler of its own, which reads the column count through snapshot on each emission. The expected counts are 1 and then 0. If clear dropped the columns only after emitting, the handler would record 1 and 1, while the existing check after the call would still find 0. I keep this handler local to the one test because ChangeLog takes any list model, and columns belong to tables alone. It is disconnected before the test ends, since its user data is a local vector.

In the update_row_version test a case either removes the middle of three rows or leaves the list alone. When c.removed is true, the log must hold exactly one list, equal to what items_of returns after the call. Otherwise seen must be empty, just as changes must be. For a row at INSERT with DELETE requested, that list is the two INITIAL neighbours. An emission ahead of the removal would have recorded three rows, and the comparison would fail.

Some edge cases come with the append test. The row a is in the table twice at the end, so the last recorded list is [c, a, b, d, a], which a comparison by pointer handles without trouble. Inserting at -1 and at 99 both append, and their lists grow by one at the end. Calls that emit nothing leave seen empty, and the handler never runs for them, so tests that only look at changes behave as before.

These checks rest on the order documented for the table's operations, and they should pass with the library as it stands. I have not looked at the implementation itself, so a first run still has to confirm that. If one of them failed, it would point to a real fault for any bound view, and the right answer would be to correct the table and keep the check.

@@ -33,7 +33,25 @@
 constexpr auto INSERT = TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT;
 constexpr auto UPDATE = TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE;
 
-/* Records every items-changed emission of a list model. */
+// Item pointers in list order, compared by identity only.
+using Items = std::vector<gpointer>;
+
+/* The items of a list model, in order. */
+Items items_of (gpointer model)
+{
+  // Each item's reference is dropped at once, so the pointers are only for identity comparison and
+  // stay valid only while the model still holds the items.
+  Items items;
+  for (guint i = 0; i < g_list_model_get_n_items (G_LIST_MODEL (model)); ++i) {
+    gpointer item = g_list_model_get_item (G_LIST_MODEL (model), i);
+    items.push_back (item);
+    g_object_unref (item);
+  }
+  return items;
+}
+
+/* Records every items-changed emission of a list model, with the items a
+ * handler finds in the model while the signal runs. */
 class ChangeLog {
  public:
   // The handler gets this object as user data, so the log must not move while connected. The
@@ -46,13 +64,17 @@
   ~ChangeLog () { g_signal_handler_disconnect (model_, handler_); }
   // One (position, removed, added) triple per emission, in the order the signal fired.
   std::vector<Change> changes;
+  // The model's items as read from inside the handler, one list per entry of changes. A model that
+  // emitted before changing itself would show its old items here.
+  std::vector<Items> seen;
 
  private:
   // Matches the items-changed signature: model, position, count removed, count added, then the
   // user data given at connect time.
-  static void on_changed (GListModel *, guint position, guint removed, guint added, ChangeLog *self)
+  static void on_changed (GListModel *model, guint position, guint removed, guint added, ChangeLog *self)
   {
     self->changes.emplace_back (position, removed, added);
+    self->seen.push_back (items_of (model));
   }
   gpointer model_;
   gulong handler_;
@@ -69,20 +91,6 @@
   gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (torvanix_providers_contracts_row_model_get_values (row)), value);
   g_object_unref (value);
   return row;
-}
-
-/* The rows of the table, read through the list model. */
-std::vector<gpointer> items_of (gpointer model)
-{
-  // Each item's reference is dropped at once, so the pointers are only for identity comparison and
-  // stay valid only while the model still holds the items.
-  std::vector<gpointer> items;
-  for (guint i = 0; i < g_list_model_get_n_items (G_LIST_MODEL (model)); ++i) {
-    gpointer item = g_list_model_get_item (G_LIST_MODEL (model), i);
-    items.push_back (item);
-    g_object_unref (item);
-  }
-  return items;
 }
 
 /* Everything observable about a table's rows: identity, version and the
@@ -186,6 +194,14 @@
   EXPECT_EQ (torvanix_providers_contracts_table_model_insert (table.get (), 99, a.get ()), 4);
   EXPECT_EQ (items_of (table.get ()), (std::vector<gpointer>{c.get (), a.get (), b.get (), d.get (), a.get ()}));
   EXPECT_EQ (log.changes, (std::vector<Change>{{0, 0, 1}, {1, 0, 1}, {0, 0, 1}, {3, 0, 1}, {4, 0, 1}}));
+  /* Each row is in place before its signal fires. */
+  EXPECT_EQ (log.seen, (std::vector<Items>{
+                         Items{a.get ()},
+                         Items{a.get (), b.get ()},
+                         Items{c.get (), a.get (), b.get ()},
+                         Items{c.get (), a.get (), b.get (), d.get ()},
+                         Items{c.get (), a.get (), b.get (), d.get (), a.get ()},
+                       }));
 }
 
 // Rows are matched by pointer, not content: stranger has code 1 like the second row yet is not
@@ -220,6 +236,8 @@
   EXPECT_EQ (G_OBJECT (first.get ())->ref_count, 1u);
   // The second row goes from position 1, then the first from position 0.
   EXPECT_EQ (log.changes, (std::vector<Change>{{1, 1, 0}, {0, 1, 0}}));
+  // Each row is already gone when its removal is announced.
+  EXPECT_EQ (log.seen, (std::vector<Items>{Items{first.get ()}, Items{}}));
   EXPECT_EQ (g_list_model_get_n_items (G_LIST_MODEL (table.get ())), 0u);
 }
 
@@ -229,11 +247,21 @@
 {
   auto table = table_with_rows ({INITIAL, INITIAL, INITIAL});
   ChangeLog log (table.get ());
+  // The log sees rows only, so a second handler reads the column count during each emission.
+  std::vector<guint> columns_seen;
+  auto on_cleared = +[] (Table *model, guint, guint, guint, std::vector<guint> *counts) {
+    counts->push_back (snapshot (model).columns);
+  };
+  g_signal_connect (table.get (), "items-changed", G_CALLBACK (on_cleared), &columns_seen);
   torvanix_providers_contracts_table_model_clear (table.get (), FALSE);
   EXPECT_EQ (snapshot (table.get ()).columns, 1u);
   torvanix_providers_contracts_table_model_clear (table.get (), TRUE);
   EXPECT_EQ (snapshot (table.get ()).columns, 0u);
   EXPECT_EQ (log.changes, (std::vector<Change>{{0, 3, 0}, {0, 0, 0}}));
+  /* Rows and columns are dropped before the signal, not after it. */
+  EXPECT_EQ (log.seen, (std::vector<Items>{Items{}, Items{}}));
+  EXPECT_EQ (columns_seen, (std::vector<guint>{1u, 0u}));
+  g_signal_handlers_disconnect_by_data (table.get (), &columns_seen);
 }
 
 // Requested DELETE removes a row still at INSERT and marks any other row DELETE; UPDATE moves only
@@ -273,6 +301,8 @@
     EXPECT_EQ (torvanix_providers_contracts_row_model_get_version (row), c.after);
     /* A removal is announced like any other, so bound views stay in step. */
     EXPECT_EQ (log.changes, (c.removed ? std::vector<Change>{{1, 1, 0}} : std::vector<Change>{}));
+    // During that one emission the table already holds just what the call leaves behind.
+    EXPECT_EQ (log.seen, (c.removed ? std::vector<Items>{items_of (table.get ())} : std::vector<Items>{}));
   }
 }
 
